Make the file stream in the VST 3 host keep its place reliably. Today a plug-in that reads and then writes the same file, or the reverse, without seeking in between gets undefined behaviour from the C library. One failed transfer makes later good reads answer failure, and the size query can report success although the position was lost. Seeking from the start also measures the whole file first.

Reads and writes should mix freely on a seekable file, and a read's answer should describe that read. After a failed transfer the stream should try to stand just after the bytes it reported. The size should be -1 if the position cannot be put back, and a seek should measure the file only when it counts from the end.

The file stream is a thin layer over a C `FILE`, and it passes on several stdio rules that a plug-in calling through `IBStream` cannot know about. `read` is an `fread` followed by a look at `ferror`, and `write` is an `fwrite` followed by a comparison of counts. `seek` and `GetSize` move the file with `fseeko`. Each function looks reasonable alone, and the trouble lies in what one call leaves behind for the next.

The first rule concerns direction. On a file opened for update, C allows input after output only once the file has been flushed or positioned. It allows output after input only once the file has been positioned, unless the input reached the end of the file. Neither `read` nor `write` does anything about this, so a caller that alternates them without a seek has undefined behaviour. `IBStream` offers one position and two transfers, and nothing in its methods hints at such a restriction.

Suppose the file holds `abcdef` and is open for update. A caller seeks to 2, reads 2 bytes and gets `cd`, then writes `XY` straight away. The obvious expectation is `abcdXY`, with the position at 6. Under the present lines C promises nothing about where `XY` lands, or whether it lands at all. Under the new lines the read ends by positioning the file at 4, so the write is legal and gives `abcdXY`.

The second rule is that the error indicator is sticky. `fseeko` clears the end-of-file indicator but not the error indicator. Suppose one read fails, the caller seeks back to 0 and then reads 4 of the 6 bytes successfully. The present `read` reports a count of 4 and still returns `kResultFalse`, because `ferror` remembers the earlier failure. The answer should describe this read, so the new lines return `kResultOk` for it.

I could call `clearerr` before every read, but that would erase the trace of an earlier failed write, and the `FILE` is the only place that keeps it. The count and `feof` are enough. A full count is a success, and so is a short count with the end-of-file indicator set, while any other short count is a failure. This relies on the end-of-file indicator being fresh, and positioning the file just before the `fread` makes it so.

The third weakness is in `GetSize`. It moves to the end, asks for the position and moves back, but it ignores whether moving back worked. With the position at 4 in a 6-byte file, a failed return gives the answer 6 and leaves the stream at 6, so the next transfer silently happens in the wrong place. The new code answers -1 in that case, which is already the failure answer. It also attempts the return when moving to the end fails, where the present code gives up at once.

The fourth is cost. `seek` calls `GetSize` for every mode, so a plain seek from the start first travels to the end and back. The preset code reads chunks through a `CVST3ReadOnlyStream` placed over this file stream, and that window probably seeks its source before each read. A state read in small pieces would then pay for the detour every time, and it would probably lose the stdio read buffer as well. Only `kIBSeekEnd` needs the size and only `kIBSeekCur` needs the current position, so I ask for just the one that the mode counts from.

`SeekTarget` still does the arithmetic, with 0 for a base that is not needed. An unknown mode is still refused, because it gives a negative target. In a 6-byte file, `kIBSeekEnd` with -2 still gives 4, `kIBSeekSet` with 4 gives 4 without measuring anything, and `kIBSeekSet` with -1 is still refused before the file is touched.

The natural way to handle direction changes would be to remember the last operation in a member and position the file only when the direction changes. That needs a new field in the class declaration, and I want to keep this inside the implementation. Positioning before both kinds of transfer would also work, but positioning an output stream generally flushes it. A save made of many small writes would then lose its buffering.

So I put the burden on the read. It positions the file before the `fread`, which ends any writing, and again afterwards, which makes a following write legal. Consecutive writes then stay plain `fwrite` calls and remain buffered. The price is two repositionings per read to places that usually lie inside the buffer. I expect that to be cheap for a file opened only for reading, but it could be measured.

Failed transfers need care too, because C leaves the file position indeterminate after an error. Both transfers therefore note where they start and afterwards ask for that place plus the transferred count. If a write of 10 bytes starting at 20 stores only 3, it reports 3, returns `kResultFalse` and tries to stand at 23. This is best effort, since a full disk may refuse the repositioning as well, but the caller has already been told of the failure. A small file-local class, `CFilePlace`, holds the start and the way back, and `tell` uses it as well so that the question is asked in one way.

There are two edge cases in the read. If bytes written earlier are still buffered and cannot be flushed, the first positioning fails and the read returns `kResultFalse` with a count of 0, which is honest because the file does not hold what the caller wrote. A `FILE` without positions, such as a pipe, must stay readable from front to back as it is today. `CFilePlace` therefore treats an unknown start as nothing to restore, while `GetSize` checks for it and answers -1. Changing direction on such a file remains outside what this can help with.

A zero-byte transfer on an open file returns `kResultOk` early in both functions, after the argument and closed-file checks. For writes that is today's answer. For reads it is too, except that a stale error can no longer spoil it. `Close` needs no change, and the preset writer still combines its result with its own `written` flag, so errors that surface only when the last bytes are flushed still reach it.

Tests should use a temporary file opened for update. One should write six bytes, seek to 2, read two, write two and check both the contents and `tell`. Another should write and then read at once, expecting a count of 0 and `kResultOk` at the end of the file. A third should read past the end, write more, seek back and read everything. `GetSize` should be called in the middle of the file with the position checked afterwards, and all three seek modes should be covered along with an unknown one. The stale error can be provoked by writing to a file opened only for reading and then reading from it, which must succeed.

@@ -4,7 +4,9 @@
  * absolute position with the same helper, so they agree on modes and on refusing targets before
  * the start. They differ past the end: memory keeps such a position and fills the gap on the next
  * write, the window stops at its end, and the file leaves it to the C library. The memory stream
- * also remembers refused writes, from which the text of a failed save is made.
+ * also remembers refused writes, from which the text of a failed save is made. The file stream
+ * positions its FILE around each read, so that reads and writes may follow each other without a
+ * seek between them, as they may on the memory stream.
  */
 #include "hosting/vst3/vst3_streams.h"
 
@@ -246,6 +248,40 @@
 
 // ---- file -----------------------------------------------------------------
 
+namespace {
+
+// Where a FILE stands when this is made, and the way back there.
+//
+// Two rules of C make it necessary. A file open for both reading and writing may change from one
+// to the other only after it has been positioned, and after an error its position is
+// indeterminate. A plug-in knows neither rule: it sees one position and two transfers.
+class CFilePlace
+{
+public:
+    explicit CFilePlace(FILE* file) : m_file(file), m_start(ftello(file)) {}
+
+    // False for a file that has no positions, such as a pipe.
+    bool IsKnown() const { return m_start >= 0; }
+
+    // The position, negative when it is not known.
+    int64_t GetStart() const { return m_start; }
+
+    // Positions the file `moved` bytes after the start. This also writes out what is buffered and
+    // clears the end-of-file flag, but not the error flag. False when the file refuses. Without a
+    // known start there is nothing to restore: the file is left alone and the answer is true, so
+    // that a pipe can still be read from front to back.
+    bool Settle(int64_t moved) const
+    {
+        return !IsKnown() || fseeko(m_file, static_cast<off_t>(m_start + moved), SEEK_SET) == 0;
+    }
+
+private:
+    FILE* m_file;
+    off_t m_start;
+};
+
+} // namespace
+
 CVST3FileStream::~CVST3FileStream()
 {
     // The result is lost here, so an owner that must know whether the buffered bytes were written
@@ -261,11 +297,25 @@
         return kInvalidArgument;
     if (!m_file)
         return kResultFalse;
-    const size_t count = std::fread(buffer, 1, static_cast<size_t>(numBytes), m_file);
+    if (numBytes == 0)
+        return kResultOk;
+    const CFilePlace place(m_file);
+    // Ends any writing before this read. If the bytes written earlier cannot reach the file, there
+    // is nothing sound to read.
+    if (!place.Settle(0))
+        return kResultFalse;
+    const auto wanted = static_cast<size_t>(numBytes);
+    const size_t count = std::fread(buffer, 1, wanted, m_file);
     if (numBytesRead)
         *numBytesRead = static_cast<int32>(count);
-    // A short count at the end of the file is no failure; the error flag tells the two apart.
-    return std::ferror(m_file) ? kResultFalse : kResultOk;
+    // A short count at the end of the file is no failure. The error flag cannot tell the two
+    // apart, since it may stem from an earlier call; the end-of-file flag was cleared above. It is
+    // read here because settling clears it again.
+    const bool complete = count == wanted || std::feof(m_file);
+    // Settling here, and not before each write, lets a write follow while a run of small writes
+    // stays buffered. With 6 bytes in the file, a read of 2 at position 2 leaves it at 4.
+    const bool settled = place.Settle(static_cast<int64_t>(count));
+    return complete && settled ? kResultOk : kResultFalse;
 }
 
 tresult CVST3FileStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
@@ -276,18 +326,35 @@
         return kInvalidArgument;
     if (!m_file)
         return kResultFalse;
-    const size_t count = numBytes > 0 ? std::fwrite(buffer, 1, static_cast<size_t>(numBytes), m_file) : 0;
+    if (numBytes == 0)
+        return kResultOk;
+    // A read leaves the file positioned, so writing may begin at once.
+    const CFilePlace place(m_file);
+    const auto wanted = static_cast<size_t>(numBytes);
+    const size_t count = std::fwrite(buffer, 1, wanted, m_file);
     if (numBytesWritten)
         *numBytesWritten = static_cast<int32>(count);
-    return count == static_cast<size_t>(numBytes) ? kResultOk : kResultFalse;
+    if (count == wanted)
+        return kResultOk;
+    // Try to stand just after the bytes reported: 3 of 10 written from position 20 give 23. A full
+    // disk may refuse this too, but the answer is a failure in either case.
+    place.Settle(static_cast<int64_t>(count));
+    return kResultFalse;
 }
 
 tresult CVST3FileStream::seek(int64 pos, int32 mode, int64* result)
 {
     if (!m_file)
         return kResultFalse;
-    const off_t current = ftello(m_file);
-    const int64_t size = GetSize();
+    // Only the base that the mode counts from is asked for. Finding the size moves the file to its
+    // end and back, which a reader that seeks before each small read should not pay for. A base
+    // that is not needed stays 0, and an unknown mode is refused below.
+    int64_t current = 0;
+    int64_t size = 0;
+    if (mode == kIBSeekCur)
+        current = CFilePlace(m_file).GetStart();
+    else if (mode == kIBSeekEnd)
+        size = GetSize();
     if (current < 0 || size < 0)
         return kResultFalse;
     // The target is worked out here rather than by fseeko, so an unknown mode or a negative target
@@ -306,10 +373,10 @@
         return kInvalidArgument;
     if (!m_file)
         return kResultFalse;
-    const off_t current = ftello(m_file);
-    if (current < 0)
-        return kResultFalse;
-    *pos = current;
+    const CFilePlace place(m_file);
+    if (!place.IsKnown())
+        return kResultFalse;
+    *pos = place.GetStart();
     return kResultOk;
 }
 
@@ -317,14 +384,16 @@
 {
     if (!m_file)
         return -1;
-    const off_t current = ftello(m_file);
-    if (current < 0 || fseeko(m_file, 0, SEEK_END) != 0)
+    const CFilePlace place(m_file);
+    if (!place.IsKnown())
         return -1;
-    const off_t size = ftello(m_file);
+    int64_t size = -1;
+    if (fseeko(m_file, 0, SEEK_END) == 0)
+        size = ftello(m_file);
     // Put the position back even if the size could not be told; size is then -1, the failure
-    // answer.
-    fseeko(m_file, current, SEEK_SET);
-    return size;
+    // answer. If the way back fails, the answer is -1 as well: a caller that took the size for
+    // good would go on reading or writing at the wrong place.
+    return place.Settle(0) ? size : -1;
 }
 
 bool CVST3FileStream::Close()
